Cyrillic text can spell a letter such as й as и followed by a combining breve. It looks the same on screen, and text copied from some systems arrives that way. Today `toCp1251` refuses such text and blames the bare combining mark, although Windows-1251 holds the letter itself.

Please accept letters with a breve, diaeresis or acute in this two-part spelling wherever the code page has the single letter, and write that letter's byte. Decoding then gives the single-character spelling. A mark that forms no letter of the code page must still be refused, and the reported character must still be the one that fails.

`toCp1251` hands its UTF-8 argument straight to the converter, and a failed conversion becomes `badCharacter`, which is cut out of the input at `failedAt`. That works as long as every letter arrives as one code point. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and Windows-1251 has no byte for the breve alone. The converter therefore accepts the и and stops at the mark.

Take "Чайник" with a decomposed й. The text is 14 bytes long: Ч, а and и fill offsets 0 to 5, and the breve starts at offset 6. Under the present lines `failedAt` is 6 and `badCharacter` is the two bytes CC 86, a lone mark that a user can hardly recognise in a message. With the pair joined first, the converter gets 12 bytes and returns D7 E0 E9 ED E8 EA, the same bytes that the tests already expect for the ordinary spelling.

The set of affected letters is small and fixed, because only the code page's own letters matter. Canonical decompositions exist for Ѓ and Ќ with an acute, for Й and Ў with a breve, and for Ё and Ї with a diaeresis. With the lower case that makes twelve pairs. I put them in a table, `kCompositions`, next to the converter, and a helper named `compose` replaces each pair with its letter. Full Unicode normalisation would need a library that this code does not use, and it would gain nothing here, since any other composed letter would still have no byte in Windows-1251.

I considered asking iconv for transliteration instead. That would be the wrong tool: it can put approximations in place of characters the code page lacks, while the header promises that nothing is ever replaced by "?" and that such characters are refused. Joining a canonical pair is different in kind, because both spellings are defined as the same letter. No information about the text is lost apart from which spelling was used.

`compose` can compare at every byte position without decoding the text. Each pair in the table starts with D0 or D1, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of a valid character. Where no pair matches, one byte is copied unchanged. Malformed input therefore reaches the converter with its bad bytes intact and is still judged there, and text that contains none of the pairs comes out byte for byte the same.

The failure path has to change together with the conversion. `failedAt` is an offset into whatever was converted, so the bounds check, the lead byte and the substring must all use the composed text. Consider a decomposed й followed by 日. The present lines fail at offset 2 on the breve. The new ones compose the pair into a two-byte й and fail at offset 2 on 日, which is the character to report. If the substring were still taken from the original argument, offset 2 would point at the breve again and the message would blame a mark that is now accepted.

Marks that make no letter of the code page stay refused. A stress mark is the likely case: in "за́мок" the а is followed by U+0301, that pair is not in the table, and `badCharacter` remains the acute at offset 4. A second mark after a composed letter behaves the same way: и, breve, acute becomes й and acute, and the acute is refused. I do not drop such marks, because that would silently alter the text.

The visible consequence for callers is that a round trip no longer always returns the identical UTF-8 bytes. For decomposed input that encodes, `fromCp1251` gives back the single-character spelling. Such input was refused before, so no text that encodes today changes its result. The save format code calls `toCp1251` on UTF-8 text; if it also compares or measures the original string after encoding, that still has to be checked, though the stored bytes are ordinary Windows-1251 either way.

The composition costs one extra string per call and up to twelve short comparisons per byte. Save lines are probably short, so I prefer this to a second code path that converts first and composes only after a failure. With one path, the text that is converted and the text that the offset refers to are always the same string.

Tests should pin down all twelve pairs against the bytes of their single-character spellings, and the decomposed "Чайник" in full. They should also check that а with an acute is refused with U+0301 as the bad character, and that a decomposed й followed by 日 reports 日. The last case matters most, because it is the one that catches an offset applied to the wrong string.

@@ -2,12 +2,39 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 
 namespace save {
 
 namespace {
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  std::string_view decomposed;
+  std::string_view letter;
+};
+
+// The letters of Windows-1251 that have such a spelling; the code page lacks the marks themselves.
+constexpr Composition kCompositions[] = {
+    // acute
+    {"\u0413\u0301", "\u0403"},
+    {"\u0433\u0301", "\u0453"},
+    {"\u041A\u0301", "\u040C"},
+    {"\u043A\u0301", "\u045C"},
+    // breve
+    {"\u0418\u0306", "\u0419"},
+    {"\u0438\u0306", "\u0439"},
+    {"\u0423\u0306", "\u040E"},
+    {"\u0443\u0306", "\u045E"},
+    // diaeresis
+    {"\u0415\u0308", "\u0401"},
+    {"\u0435\u0308", "\u0451"},
+    {"\u0406\u0308", "\u0407"},
+    {"\u0456\u0308", "\u0457"},
+};
 
 // A conversion descriptor, opened once per thread and direction: a file converts line by line.
 class Converter {
@@ -48,6 +75,27 @@
   iconv_t cd_;
 };
 
+// The text with each pair of kCompositions joined into its letter. Other bytes, malformed ones
+// included, pass through unchanged: the converter judges them.
+std::string compose(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto hit = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                  [utf8](const Composition& c) {
+                                    return utf8.substr(0, c.decomposed.size()) == c.decomposed;
+                                  });
+    if (hit == std::end(kCompositions)) {
+      out.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    } else {
+      out.append(hit->letter);
+      utf8.remove_prefix(hit->decomposed.size());
+    }
+  }
+  return out;
+}
+
 // Length of the UTF-8 sequence that a lead byte opens; 0 for a byte that cannot lead one.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -61,7 +109,8 @@
 
 EncodeResult toCp1251(std::string_view utf8) {
   thread_local Converter c("WINDOWS-1251", "UTF-8");
-  Converter::Result r = c.run(utf8);
+  const std::string text = compose(utf8);  // failedAt counts in this text, not in utf8
+  Converter::Result r = c.run(text);
   EncodeResult result;
   if (r.out) {
     result.bytes = std::move(r.out);
@@ -69,8 +118,8 @@
   }
   if (!c.ok()) return result;  // no converter at all: no character to blame
   const std::size_t len =
-      r.failedAt < utf8.size() ? sequenceLength(static_cast<unsigned char>(utf8[r.failedAt])) : 0;
-  result.badCharacter = std::string(utf8.substr(r.failedAt, len == 0 ? 1 : len));
+      r.failedAt < text.size() ? sequenceLength(static_cast<unsigned char>(text[r.failedAt])) : 0;
+  result.badCharacter = text.substr(r.failedAt, len == 0 ? 1 : len);
   return result;
 }
 
